The secrets tests leave several promises of the settings header unchecked. Nothing here pins that a newly set PIN waits in memory for the next save, that wrong PINs stay counted across a restart until they are cleared, or that the AI service's key is blank in config.json. The case for an older copy's settings also never checks that a PIN counts as set, or that its plain value is gone from the loaded settings. Please cover these, so that a regression in how secrets are kept shows up here. Program behaviour stays as it is.

The comment at the top of this test file names three subjects: the salted slow hash for the PIN, the sealed Telegram token, and what an older copy's config.json becomes. The settings header promises more than that about secrets. `set_pin` changes the PIN in memory only, `count_pin_miss` saves at once, `clear_pin_misses` resets the count, and `save_cfg` blanks `api_key`. The opening comment mentions neither the count of wrong PINs nor the service key, so a change that broke either could go unnoticed by this suite.

The older-copy case is the closest to what I need, because it already drives a load through `init_core`. Right after that load it asks `pin_matches` about "4321", "1234" and the empty string, and it checks the token. Those answers alone do not show whether the loaded settings hold a hash, because a plain "4321" from an older copy is meant to open as well. I therefore compare `CFG.get("pin")` with the `pin` value of the current loop round. Comparing `Json` values matters here: the loop covers both a string and a number, and reading the setting as a string would say little about the numeric round. `has_pin` belongs in the same spot, since an older PIN has to count as set.

For `set_pin` the interesting property is the boundary between memory and file. I save "2468" first, keep the text of config.json, and then set "1357" without saving. At that point "1357" matches, "2468" does not, and the file text is identical to the copy. After `init_core` the answers swap, because the load brings back the saved PIN. Only after a second `set_pin` followed by `save_cfg` does "1357" survive a restart.

Comparing the whole file text is stricter than looking for the digits in it. The digits should never appear there in either situation, so their absence cannot tell a saved hash from an unsaved one. The restart then checks the same boundary from the user's side. A `set_pin` that wrote straight to disk would fail both the text comparison and the first pair of answers after `init_core`. The case ends by blanking the setting, where `has_pin` has to be false and the empty string must still not match.

The count of wrong PINs needs a restart after every step, without a `save_cfg` of my own in between. If I called `save_cfg` before `init_core`, the case would pass even when `count_pin_miss` changed only memory. With three rounds, the calls return 1, 2 and 3, and `pin_misses` gives the same number before and after each restart. If the count lived only in memory, the first round would read 1 before `init_core` and 0 after it. The present lines never ask for the count, so they cannot tell those two behaviours apart.

Clearing calls for more care, because the header says that counting saves at once but does not say so about `clear_pin_misses`. I check that the count is 0 in memory straight away, then call `save_cfg` before the restart and expect 0 again. This holds whether or not clearing saves by itself, so the case does not invent a promise. The next miss has to return 1, which shows that counting starts over rather than resuming at 4. I also leave out whether `set_pin` clears the count and what happens at `MAX_PIN_MISSES`, since those depend on code that would still have to be checked.

For the service key I use an obviously fake constant beside `TOKEN` and go through both overloads of `save_cfg`. Each time, the text of config.json must not contain the constant, and the `api_key` field must read as an empty string. An empty or unparsable file would satisfy both of those checks, so `tg_chat` is checked as well: it is 77 after saving `CFG` and 78 after saving an explicit record. The changed number also proves that the second save really wrote the file, instead of leaving the first result in place.

Reading fields back needs the file as JSON, so a small fixture method parses the result of `config_file` and falls back to an empty object. I prefer that to `load_cfg`, which lays the file over the built-in defaults and opens the sealed token, and so does not show exactly what was written. `parse_object` and `str_or` come from the JSON header, which the settings header already includes, so no new include is needed.

All of this only extends the tests. The existing checks in the older-copy case stay next to the new ones, and the opening comment should name the wider scope so that it remains true. The new PIN cases cost several slow hashes, which I accept because each comparison answers a separate question. For the same reason I keep the number of miss rounds at three: that is enough to tell a running count from a simple flag, and more rounds would mostly repeat the same restart.

@@ -1,5 +1,6 @@
 // The secrets in the settings: a salted slow hash for the PIN, the Telegram token sealed for
-// this user, and what an older copy's config.json (PIN and token in the clear) becomes.
+// this user, the count of wrong PINs, the AI service's key kept out of config.json, and what an
+// older copy's config.json (PIN and token in the clear) becomes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 using core::Json;
 
 constexpr std::string_view TOKEN = "123456789:AAolderCopyToken_in-the-clear-1";
+constexpr std::string_view API_KEY = "not-a-real-service-key";
 
 class Secrets : public tamvo_test::FreshWorld {
   protected:
@@ -22,6 +24,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string config_file() { return core::read_file(brain::CFG_PATH).value_or(""); }
+    // config.json as written, without the defaults or the opened token that load_cfg adds.
+    Json saved() { return core::parse_object(config_file()).value_or(Json::object()); }
 };
 
 TEST_F(Secrets, AnOlderCopysPlainPinAndTokenKeepWorkingAndAreSavedProtected) {
@@ -31,6 +35,8 @@
               Json{{"name", "Ravi"}, {"pin", pin}, {"tg_token", TOKEN}, {"tg_chat", 77}}.dump());
         brain::init_core();
         EXPECT_TRUE(brain::pin_matches("4321"));
+        EXPECT_TRUE(brain::has_pin());
+        EXPECT_NE(CFG.get("pin"), pin);
         EXPECT_FALSE(brain::pin_matches("1234"));
         EXPECT_FALSE(brain::pin_matches(""));
         EXPECT_EQ(CFG.str("tg_token"), TOKEN);
@@ -60,6 +66,45 @@
     }
 }
 
+TEST_F(Secrets, ANewPinWaitsInMemoryForTheNextSave) {
+    brain::set_pin("2468");
+    brain::save_cfg();
+    const std::string before = config_file();
+    brain::set_pin("1357");
+    EXPECT_TRUE(brain::pin_matches("1357"));
+    EXPECT_FALSE(brain::pin_matches("2468"));
+    EXPECT_EQ(config_file(), before);
+    // Never saved, so a restart brings the old PIN back.
+    brain::init_core();
+    EXPECT_TRUE(brain::pin_matches("2468"));
+    EXPECT_FALSE(brain::pin_matches("1357"));
+    brain::set_pin("1357");
+    brain::save_cfg();
+    brain::init_core();
+    EXPECT_TRUE(brain::has_pin());
+    EXPECT_TRUE(brain::pin_matches("1357"));
+    CFG.set("pin", "");
+    EXPECT_FALSE(brain::has_pin());
+    EXPECT_FALSE(brain::pin_matches(""));
+}
+
+TEST_F(Secrets, WrongPinsStayCountedAcrossRestartsUntilCleared) {
+    ASSERT_EQ(brain::pin_misses(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(brain::count_pin_miss(), n);
+        EXPECT_EQ(brain::pin_misses(), n);
+        // No save_cfg here: counting saves by itself.
+        brain::init_core();
+        EXPECT_EQ(brain::pin_misses(), n);
+    }
+    brain::clear_pin_misses();
+    EXPECT_EQ(brain::pin_misses(), 0);
+    brain::save_cfg();
+    brain::init_core();
+    EXPECT_EQ(brain::pin_misses(), 0);
+    EXPECT_EQ(brain::count_pin_miss(), 1);
+}
+
 TEST_F(Secrets, ACorruptSealedTokenReadsAsNoTokenWithALogLine) {
     CFG.set("tg_token", std::string(TOKEN));
     brain::save_cfg();
@@ -85,4 +130,21 @@
     EXPECT_EQ(brain::load_cfg()["tg_token"], "");
 }
 
+TEST_F(Secrets, TheServiceKeyIsBlankInTheSavedSettings) {
+    CFG.set("api_key", std::string(API_KEY));
+    CFG.set("tg_chat", 77);
+    brain::save_cfg();
+    EXPECT_EQ(config_file().find(API_KEY), std::string::npos);
+    EXPECT_EQ(core::str_or(saved(), "api_key"), "");
+    EXPECT_EQ(saved()["tg_chat"], Json(77));
+    // The same for a record handed over by the caller.
+    Json record = CFG.snapshot();
+    record["api_key"] = std::string(API_KEY);
+    record["tg_chat"] = 78;
+    brain::save_cfg(record);
+    EXPECT_EQ(config_file().find(API_KEY), std::string::npos);
+    EXPECT_EQ(core::str_or(saved(), "api_key"), "");
+    EXPECT_EQ(saved()["tg_chat"], Json(78));
+}
+
 }  // namespace
